The random shortcut sequences deliver presses only by key, so they never try an event for a registration that has ended or was refused, nor a status message from the system. They should cover both, because a stale registration number must not reach any preset.

Each step draws `pick(5)`, and the last branch presses a random key. `FakeHotKeyService::press` looks that key up among the live registrations, so `events.pressed` is only ever called with a number that is live at that moment. `GlobalShortcuts` never resets its numbers, precisely so that a late press cannot mean another preset, and the random steps do not exercise that promise. They do not call `events.changed` either, and nothing sets `statusChanged` on the object that each sequence builds.

I draw from six actions and let the new one pick any number from `service.usedIDs`, which records every attempt, including refused ones. If the number is in `service.live`, the label of its shortcut leads through `expected` to the one preset that should be named. Otherwise nobody should be. Changing `press` in the fake would not be enough, because it starts from a key and a stale number has none. Choosing from the recorded numbers also mixes live, ended and refused registrations without any extra bookkeeping.

Take one preset with F1, registered twice in a row as numbers 1 and 2, so that only 2 is live. Today a press of F1 delivers number 2, and number 1 is never tried. With the new action, number 1 must give an empty list for both the status message and the press, while number 2 must give exactly that preset's id for both.

The order inside the step matters. A press can make the callback register an empty list and clear `expected`, so I work out the wanted ids first, send the message next and press last. If nothing has been attempted yet, there is no number to pick, and the step falls through to the ordinary key press. The status callback has to be set after each `emplace`, since that builds a new object. It records only ids, because what this test pins down is which preset an event means. The extra action changes what the fixed seed generates, but the sequences still repeat on every run.

@@ -84,8 +84,10 @@
                 expected.clear();
             }
         });
+        std::vector<Uuid> told; // the presets that a message from the system was passed on for
+        shortcuts->statusChanged = [&](const Uuid& id, const std::string&) { told.push_back(id); };
         for (int step = 0; step < 20; ++step) {
-            if (const unsigned action = pick(5); action == 0) {
+            if (const unsigned action = pick(6); action == 0) {
                 presets.push_back(preset(pick(4) == 0 ? std::nullopt : std::optional(anyKey())));
             } else if (action == 1 && !presets.empty()) {
                 presets.erase(presets.begin() + pick(presets.size()));
@@ -103,6 +105,20 @@
                                 expected.emplace(displayLabel(*each.shortcut, portableWords), each.id).second);
                 }
                 ASSERT_EQ(service.live.size(), expected.size());
+            } else if (action == 4 && !service.usedIDs.empty()) {
+                // The system may speak of any number it was ever given, even one that has ended or was
+                // refused. Only a live number means a preset, and then the one that holds its key.
+                const std::uint32_t id = service.usedIDs[pick(service.usedIDs.size())];
+                const auto registered = service.live.find(id);
+                const auto wanted =
+                    registered == service.live.end()
+                        ? std::vector<Uuid>()
+                        : std::vector{expected.at(displayLabel(registered->second.shortcut, portableWords))};
+                service.events.changed(id, "The desktop refused the shortcut.");
+                ASSERT_EQ(std::exchange(told, {}), wanted);
+                // Pressed last, because the callback may clear `expected` and end the registration.
+                service.events.pressed(id);
+                ASSERT_EQ(std::exchange(activated, {}), wanted);
             } else {
                 const PresetShortcut pressed = anyKey();
                 const auto meant = expected.find(displayLabel(pressed, portableWords));
